The stencil tool tests never use the background button while a pixel selection is already on and colours are already protected. Cover that case: a background click should free the clicked colour, select its pixels again, keep the other colours' state, and be undoable.

The fixture can read the selection through selectedBands(), which probes columns 0, 4 and 8 of row 5, but it has no matching view of the stencil. The test that begins by calling enablePixelSelection(true) and clearing the selection covers a stroke on an active selection, yet no test does this with the background button. A tool that protected colours correctly but failed to bring freed pixels back into an existing selection could therefore go unnoticed.

I add one test for that case and a small protectedBands() helper beside selectedBands(). Both return three flags in the same band order, so the stencil and the selection can be compared as a pair, before and after the undo. Separate getStencil checks would also work, but they would hide that relation. I keep this apart from the existing active-selection test, because a second stroke there would make its single undo step harder to follow.

The starting state matters. Colours 10 and 11 are protected, and the selection covers columns 8 to 15, so it agrees with the stencil from the start. Because the stencil is not empty and the selection is on, the click should not start from an inverted stencil. Calling backupPixelSelection() makes this selection the state that the undo returns to.

A background click at {1, 5} lands on colour 10. The stencil flags should go from true, true, false to false, true, false, and the selection from false, false, true to true, false, true. Colour 11 staying protected shows that the click frees just its own colour, and colour 12 staying free shows that nothing is inverted. One undo must then bring back both starting triples, which also shows that the click is recorded with the stencil and the selection together. Today selectedBands() could report the selection half of this, but no test asks for it after such a click.

@@ -51,6 +51,8 @@
     TBooleanMap &selection() { return *FProject->pixelSelection()->map(); }
     // The selection's state of the first pixel of each band.
     std::vector<bool> selectedBands() { return {selection().getValue(0, 5), selection().getValue(4, 5), selection().getValue(8, 5)}; }
+    // The stencil's flags of the bands' colours, in the same order.
+    std::vector<bool> protectedBands() { return {stencil().getStencil(10), stencil().getStencil(11), stencil().getStencil(12)}; }
 
     int FStencilTabShown = 0;
 
@@ -84,6 +86,28 @@
 
     history().undo();
     EXPECT_TRUE(stencil().isEmpty()) << "undo brings back the stencil before the stroke";
+}
+
+TEST_F(StencilDefinitionToolTest, BackgroundClickOnAnActiveSelectionFreesTheColourAndSelectsItsPixels)
+{
+    // Colours 10 and 11 are protected and the selection agrees: only the band of colour 12 is on.
+    FProject->enablePixelSelection(true);
+    selection().clear();
+    selection().fill(TRectangle{8, 0, 8, 12}, true);
+    FProject->backupPixelSelection();
+    stencil().setStencil(10);
+    stencil().setStencil(11);
+    TStencilDefinitionTool tool(FFramework.get());
+    ASSERT_TRUE(tool.prepare());
+
+    tool.cursorStartDraw(cdaBackground, {1, 5});
+    tool.cursorEndDraw({1, 5});
+    EXPECT_EQ(protectedBands(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(selectedBands(), (std::vector<bool>{true, false, true}));
+
+    history().undo();
+    EXPECT_EQ(protectedBands(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(selectedBands(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(StencilDefinitionToolTest, StrokeOnAnActiveSelectionIsOneUndoStepOfSelectionAndStencil)
